Rework how the arrangement row builds its buttons. An alignment button's symbol, command tag and tool tip are tied together only by a position in a list of symbols and a repeated count of six. Reordering that list would silently put the wrong picture on a command. The code that creates a button, connects it and places it in the row is also written out three times. Each alignment symbol should be stated together with its alignment, and the construction code should exist once. Users must notice nothing: same buttons, order, commands, tags and tool tips.

The constructor fills the row in three loops: one for the two order buttons, one for the six alignments and one for the two even spacings. Each loop creates a CoinButton with buttonSize, connects clicked to a lambda that calls sendTaggedAction, adds the button to the row and appends it to a member list. Only the symbol, the help text, the selector, the tag and the member list differ. A change to how a button is made or connected therefore has to be repeated in three places, and nothing fails to compile if one is forgotten.

The alignment loop has a worse weakness. alignmentSymbols is a bare array of strings, and the loop variable tag serves both as its index and as the tag sent with alignObjects:. setCount then runs its own loop to six and turns the same number into an alignment with objectAlignmentFromRawValue in order to build the help. The symbol is therefore matched to its alignment purely by its place in the array. The array itself does not mention ObjectAlignment at all.

Suppose someone moves "align.vertical.top" to the front of the array because they want that button first. Under the present code the first button shows the top symbol, but it still sends tag 0 and still gets the title of the alignment whose raw value is 0, which is left. The picture says one thing, while the command and the tool tip say another. If each row of the table holds its alignment, moving the row for ObjectAlignment::top to the front moves everything together: the button shows the top symbol, sends rawValue(ObjectAlignment::top) and is titled as top.

So I replace the string array with a table named alignments, whose rows pair an ObjectAlignment with its symbol. The constructor walks the rows, takes the tag from rawValue and appends to m_align in table order. setCount walks m_align by index and reads the alignment from the same row. The count of six disappears from both loops, because the table's length decides how many buttons are made and m_align's size decides how many are titled.

This also removes an odd fallback. objectAlignmentFromRawValue returns an optional, and setCount substitutes an empty string when it holds nothing, which would leave a tool tip of just "Align " or "Align  with the canvas". For the six values in use that should never happen, but the code hides a mismatch instead of excluding it. With the alignment stored in the table there is no optional to unwrap, and title is called directly.

For the repeated construction I use a local lambda, addButton, which takes the symbol, help, selector and tag and returns the button. A free function in the anonymous namespace would also work, but it would need the receiver passed in as well as the row. The lambda captures this, so the connection keeps the same context object as today. It captures selector and tag by value in the inner lambda, which matters because the click arrives long after the constructor has returned. A private member function would need a declaration in the class, which is more than this needs.

I leave the orders and spacings tables where they are. The orders table already pairs each CanvasModel::Order with its symbol, which is the pattern I am copying. The spacing rows keep symbol and help together, and their tags are simply 0 and 1, with the array directly above the loop that reads it. Giving them an enumeration would invent a type for two values, so that loop keeps its bound and only its body shrinks to a call of addButton.

The results should be identical for callers. Take a count of 1: the fourth alignment button today has the symbol "align.vertical.top", sends tag 3, and its help is "Align ", then the title for raw value 3, then " with the canvas". In the new table the fourth row is ObjectAlignment::top with that symbol, so the help is "Align ", title(ObjectAlignment::top) and the same suffix. With a count of 2 the suffix is empty in both versions. The tag now depends on rawValue being the inverse of objectAlignmentFromRawValue and following case order; their names and the enumeration imply it, but it is worth confirming. The tool options refresh the row through setCount, whose early return for an unchanged count stays as it is.

A test should pin the pairing rather than the construction. For each of the six alignment buttons it can check the symbol and the help at counts 1 and 2, and check that a click sends alignObjects: with the raw value of the alignment named in the help. Clicking the order and spacing buttons and checking their selectors and tags would cover addButton for the other two groups.

@@ -12,9 +12,17 @@
 
 constexpr int buttonSize = 22;
 
-const char *const alignmentSymbols[] = {
-    "align.horizontal.left", "align.horizontal.center", "align.horizontal.right",
-    "align.vertical.top",    "align.vertical.center",   "align.vertical.bottom",
+// The alignment buttons in row order; the tag and the title of each follow from its alignment.
+constexpr struct {
+    ObjectAlignment alignment;
+    const char *symbol;
+} alignments[] = {
+    {ObjectAlignment::left, "align.horizontal.left"},
+    {ObjectAlignment::center, "align.horizontal.center"},
+    {ObjectAlignment::right, "align.horizontal.right"},
+    {ObjectAlignment::top, "align.vertical.top"},
+    {ObjectAlignment::middle, "align.vertical.center"},
+    {ObjectAlignment::bottom, "align.vertical.bottom"},
 };
 
 } // namespace
@@ -29,13 +37,16 @@
         const char *symbol;
     } orders[] = {{CanvasModel::Order::front, "square.3.layers.3d.top.filled"},
                   {CanvasModel::Order::back, "square.3.layers.3d.bottom.filled"}};
-    for (const auto &entry : orders) {
-        auto *button = new CoinButton(QString::fromLatin1(entry.symbol), buttonSize, CanvasModel::actionName(entry.order));
-        const int tag = int(entry.order);
-        connect(button, &CoinButton::clicked, this, [tag] { sendTaggedAction(QStringLiteral("orderObjects:"), tag); });
+    // Puts a new button at the end of the row; a click sends `selector` with `tag`.
+    const auto addButton = [this, row](const char *symbol, const QString &help, const QString &selector, int tag) {
+        auto *button = new CoinButton(QString::fromLatin1(symbol), buttonSize, help);
+        connect(button, &CoinButton::clicked, this, [selector, tag] { sendTaggedAction(selector, tag); });
         row->addWidget(button);
-        m_order.append(button);
-    }
+        return button;
+    };
+    for (const auto &entry : orders)
+        m_order.append(addButton(entry.symbol, CanvasModel::actionName(entry.order),
+                                 QStringLiteral("orderObjects:"), int(entry.order)));
     auto *divider = new QFrame;
     divider->setObjectName(QStringLiteral("divider"));
     divider->setFrameShape(QFrame::VLine);
@@ -45,24 +56,16 @@
     row->addSpacing(4);
     row->addWidget(divider);
     row->addSpacing(4);
-    for (int tag = 0; tag < 6; ++tag) {
-        auto *button = new CoinButton(QString::fromLatin1(alignmentSymbols[tag]), buttonSize, QString());
-        connect(button, &CoinButton::clicked, this, [tag] { sendTaggedAction(QStringLiteral("alignObjects:"), tag); });
-        row->addWidget(button);
-        m_align.append(button);
-    }
+    for (const auto &entry : alignments)  // setCount gives the help
+        m_align.append(addButton(entry.symbol, QString(), QStringLiteral("alignObjects:"), rawValue(entry.alignment)));
     const struct {
         const char *symbol;
         const char *help;
     } spacings[] = {{"distribute.horizontal.center", "Space evenly across"},
                     {"distribute.vertical.center", "Space evenly down"}};
-    for (int tag = 0; tag < 2; ++tag) {
-        auto *button = new CoinButton(QString::fromLatin1(spacings[tag].symbol), buttonSize,
-                                      QString::fromLatin1(spacings[tag].help));
-        connect(button, &CoinButton::clicked, this, [tag] { sendTaggedAction(QStringLiteral("spaceObjects:"), tag); });
-        row->addWidget(button);
-        m_spacing.append(button);
-    }
+    for (int tag = 0; tag < 2; ++tag)
+        m_spacing.append(addButton(spacings[tag].symbol, QString::fromLatin1(spacings[tag].help),
+                                   QStringLiteral("spaceObjects:"), tag));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCount(count);
 }
@@ -73,10 +76,8 @@
         return;
     m_count = count;
     const QString suffix = count < 2 ? QStringLiteral(" with the canvas") : QString();
-    for (int tag = 0; tag < 6; ++tag) {
-        const auto alignment = objectAlignmentFromRawValue(tag);
-        m_align[tag]->setHelp(QStringLiteral("Align ") + (alignment ? title(*alignment) : QString()) + suffix);
-    }
+    for (qsizetype i = 0; i < m_align.size(); ++i)
+        m_align[i]->setHelp(QStringLiteral("Align ") + title(alignments[i].alignment) + suffix);
     for (CoinButton *button : m_spacing)
         button->setVisible(count >= 3);
 }
